The map crossing table spells out both the steps function and the arrival function for each of its ten entries, although the direction of travel alone determines that pair. Make each entry state just its two maps and its direction, so that a mismatched pair cannot slip in. Walking results must stay the same.

Each entry in `kCrossings` carries four values: the map left, the map entered, a steps function and an arrival function. The last two are not independent. Every entry with `StepsUp` also has `ArriveFromBelow`, `StepsDown` always goes with `ArriveFromAbove`, `StepsRight` with `ArriveFromLeft`, and `StepsLeft` with `ArriveFromRight`. So the table repeats four facts across ten entries, and the names make them harder to check, because the arrival function names the side opposite to the direction of travel. All steps functions share one type, as do all arrival functions, so the compiler accepts any combination.

A wrong pair would be quiet. The entry `{0, 3, StepsRight, ArriveFromLeft}` takes a character at x 600, y 200 on map 0 to x 2, y 200 on map 3. If someone wrote `ArriveFromRight` there, the code would still compile, but the character would arrive at x 602, on the wrong side of map 3, and step counts through that crossing would probably be wrong too.

I want the pairing written once per direction, so I add four small `constexpr` functions, `CrossUp`, `CrossDown`, `CrossRight` and `CrossLeft`, each taking the two maps and returning a complete `Crossing`. `CrossRight(0, 3)` then yields exactly the four values of the entry above. Another option is to nest the two function pointers in a direction struct inside `Crossing`, but that changes how the members are reached wherever a crossing is used, for no further gain. Generating each reverse crossing from its forward one would halve the entries, but it needs more machinery than ten short entries justify.

`kCrossings` remains a `constexpr` array of ten `Crossing` values in the same order, since the helpers only do aggregate initialisation with function addresses. Nothing that reads the table has to change. The game server calls `StepsBetween` with a resident's place, and its answers should be the same as before. A useful test would walk one crossing in each direction, for example from x 600, y 200 on map 0 to x 2, y 200 on map 3, which should take a single request.

@@ -37,12 +37,26 @@
 Place ArriveFromLeft(const Place& p, int map) { return {2, p.y, map}; }
 Place ArriveFromRight(const Place& p, int map) { return {602, p.y, map}; }
 
+// The direction of a map change settles both the edge to walk to and the side
+// of the new map the character arrives from.
+constexpr Crossing CrossUp(int from_map, int to_map) {
+  return {from_map, to_map, StepsUp, ArriveFromBelow};
+}
+constexpr Crossing CrossDown(int from_map, int to_map) {
+  return {from_map, to_map, StepsDown, ArriveFromAbove};
+}
+constexpr Crossing CrossRight(int from_map, int to_map) {
+  return {from_map, to_map, StepsRight, ArriveFromLeft};
+}
+constexpr Crossing CrossLeft(int from_map, int to_map) {
+  return {from_map, to_map, StepsLeft, ArriveFromRight};
+}
+
 constexpr std::array<Crossing, 10> kCrossings = {{
-    {0, 1, StepsUp, ArriveFromBelow},   {1, 4, StepsUp, ArriveFromBelow},
-    {3, 2, StepsUp, ArriveFromBelow},   {1, 0, StepsDown, ArriveFromAbove},
-    {2, 3, StepsDown, ArriveFromAbove}, {4, 1, StepsDown, ArriveFromAbove},
-    {0, 3, StepsRight, ArriveFromLeft}, {1, 2, StepsRight, ArriveFromLeft},
-    {2, 1, StepsLeft, ArriveFromRight}, {3, 0, StepsLeft, ArriveFromRight},
+    CrossUp(0, 1), CrossUp(1, 4), CrossUp(3, 2),
+    CrossDown(1, 0), CrossDown(2, 3), CrossDown(4, 1),
+    CrossRight(0, 3), CrossRight(1, 2),
+    CrossLeft(2, 1), CrossLeft(3, 0),
 }};
 
 // Four changes reach every map from every other.
